find_samples refuses some WAV files that do hold 16-bit integer PCM. When the format chunk uses the extensible form, where tag 0xfffe defers to a sub-format id, the call fails with "16비트 정수 PCM이 아닙니다", which is untrue of such a file. Audio tools commonly write this form, notably for more than two channels. Files in that form should be accepted when they declare 16-bit integer PCM. Extensible files that hold another encoding, or whose format body is too short to tell, should keep today's message. A file that ends inside a full-length extensible format body should be reported as cut. The recorder's own header must keep its bytes.

The format branch of find_samples reads the first 16 bytes of the format body and takes three fields from them: the tag at 0, the channel count at 2 and the bits per sample at 14. It then fails unless the tag is 1 and the bits are 16. That test treats the tag as the complete answer to whether the samples are integer PCM. For the plain form of the chunk this is right, because tag 1 means exactly that.

WAV has a second way to declare the same samples. Tag 0xfffe marks the extensible form, whose body is 40 bytes long. The real encoding is then given by a 16-byte sub-format id at offset 24 of the body. A file can therefore contain perfectly ordinary 16-bit integer samples and still carry a tag other than 1. The present condition rejects it, and the message it gives, that the file is not 16-bit integer PCM, is false for that file.

The function is documented to read the header as any WAV reader would and to require integer PCM with 16 bits per sample. It is not documented to require one particular tag. So I see this as a bug in the format test, not as a new feature: the contract already covers these files, and the code looks at too little of the chunk to honour it.

The shortest remedy would be to accept 0xfffe next to 1 and leave the rest alone. That is wrong, because the extensible form also carries floating point, A-law and other encodings. A bits field of 16 does not settle which encoding it is. Accepting the tag blindly would replace a false rejection with samples that are silently misread, which is worse. The sub-format id has to be compared in full, all 16 bytes, with the id of integer PCM. Its first two bytes are the plain tag, low byte first, and the other 14 are a fixed tail.

The extensible body also has a count of valid bits at offset 18, next to the container size that the bits field at 14 gives. A writer may put 12 valid bits in a 16-bit container. I require 16 in both fields, because the function promises 16 bits per sample and the error text says the same. Accepting fewer valid bits would be a separate decision about what counts as 16-bit audio, and files of that kind keep the failure they get now.

With these checks the format branch would become the longest part of the chunk walk, and it has little to do with walking chunks. I move it into a helper, check_format, which takes the descriptor, the body offset and the declared size. find_samples then calls it through TRY_VOID and sets have_format as before. The helper sits beside read_exactly, which it uses for both reads, so a short file is reported in the same way in both steps.

The order of the checks matters for what callers get. A body under 16 bytes must still fail with "WAV 형식 정보가 짧습니다" before anything is read. An unsuitable tag or bits field must still be reported before a channel count of 0. I keep that order and put the extensible checks between the two. An extensible file with no channels therefore first has to prove that it is PCM, and only then fails with "WAV 채널 수가 0입니다".

Some bodies claim tag 0xfffe but declare fewer than 40 bytes. Nothing in them says what the samples are, so they cannot be accepted. I keep the existing "16비트 정수 PCM이 아닙니다" for them instead of using the short-format text, since that is the result they have today and there is no reason to change it. One result does change on the failing side. If the body declares 40 bytes or more, the tag is 0xfffe and the bits are 16, but the file ends before those 40 bytes are complete, the second read fails with "WAV 헤더가 잘렸습니다". That describes such a file better than a statement about its encoding.

Take a format chunk at pos 12 with size 40, tag 0xfffe, 2 channels, 16 bits, 16 valid bits and the integer PCM id. The body starts at 20. Under the present lines, tag != 1 is true, so the call fails at once. Under the new lines, the first 16 bytes pass, the remaining 24 are read from offset 36, the valid bits and the id match, and the channel count is not 0. have_format becomes true and the walk goes on to the data chunk. If the same body has an id beginning with 0x03 0x00, the id of floating point, the memcmp differs and the failure text is the same as today.

A plain body gives the same outcome as before. With tag 1, 16 bits and 1 channel, the helper performs the single 16-byte read, skips the extensible branch and succeeds. With tag 3 it fails on the first condition. So the recorder's own files take no additional read, and the buffer merely has room for 40 bytes where it had room for 16.

I name the two tags and the two body sizes, because the numbers 1, 16 and 40 would otherwise be hard to tell apart from the other field values. The header writer uses the same plain tag and plain size, so it takes them from the same names. Their values are 1 and 16, so the bytes at offsets 16 and 20 of a written header do not change. That is essential, since the start-up repair recognises the recorder's files by their exact header, apart from the two size fields.

A test should build an extensible file with the integer PCM id and check both the start and the sample count of the region. Further cases should cover a floating-point id, 12 valid bits, a body of 18 bytes with tag 0xfffe, and a file that ends inside a 40-byte body, each with its exact message. A case with an extensible body and 0 channels would pin the order of the checks. The existing checks on plain headers should probably need no change, because neither their accepted inputs nor their messages move.

@@ -2,7 +2,8 @@
  * Builds, reads and mends the program's single WAV layout. Little-endian byte helpers write and
  * read header fields. header(SizeFields) lays out the whole 44-byte header, and is_own_header
  * reuses it as a template whose only variable parts are the two size fields. find_samples walks
- * the RIFF chunks of any WAV file through read_exactly to locate the sample bytes.
+ * the RIFF chunks of any WAV file through read_exactly to locate the sample bytes; check_format
+ * decides whether a format chunk, plain or extensible, declares 16-bit integer PCM.
  * write_size_fields and repair_size_fields rewrite the size fields in place from the file's
  * length; repair holds its descriptor in an owning Fd, so it is closed on every return path.
  */
@@ -27,6 +28,20 @@
 
 namespace {
 
+// Format tags. The recorder's own header carries the plain one. The extensible one only says that
+// the encoding is given by a sub-format id later in the format body.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+
+// Sizes of a format body: the standard fields alone, and the full extensible form.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// The sub-format id of integer PCM as it lies in the file: the plain tag, low byte first, then the
+// fixed tail shared by the ids that are made from a format tag.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Low byte first, the order of every header field: 16 becomes the bytes 0x10, 0x00.
 void put_u16(char* out, std::uint16_t value) {
   out[0] = static_cast<char>(value & 0xff);
@@ -57,6 +72,35 @@
   // read_at reports how many bytes it got, and a short count (end of file) becomes the cut-header
   // failure. I/O errors pass up unchanged through TRY.
   if (TRY(fs::read_at(fd, out, size, offset)) != size) return fail("WAV 헤더가 잘렸습니다");
+  return {};
+}
+
+// Checks the format chunk body of `size` bytes at `body`: 16-bit integer PCM with at least one
+// channel, declared by the plain tag or through the extensible form.
+Result<void> check_format(int fd, std::uint64_t body, std::uint32_t size) {
+  char format[kExtensibleFormatBytes];
+  // The body must hold the 16 bytes of standard fields. Longer bodies are accepted, and the bytes
+  // that are not needed here are left unread.
+  if (size < kPlainFormatBytes) return fail("WAV 형식 정보가 짧습니다");
+  TRY_VOID(read_exactly(fd, format, kPlainFormatBytes, body));
+  // Within the format body: the tag is at 0, the channel count at 2 and the bits per sample at
+  // 14. The rate at 4 is not checked.
+  const std::uint16_t tag = get_u16(format);
+  const std::uint16_t channels = get_u16(format + 2);
+  const std::uint16_t bits = get_u16(format + 14);
+  if ((tag != kTagPcm && tag != kTagExtensible) || bits != 16) return fail("16비트 정수 PCM이 아닙니다");
+  if (tag == kTagExtensible) {
+    // A body too short for the sub-format id does not say what the samples are.
+    if (size < kExtensibleFormatBytes) return fail("16비트 정수 PCM이 아닙니다");
+    TRY_VOID(read_exactly(fd, format + kPlainFormatBytes, kExtensibleFormatBytes - kPlainFormatBytes,
+                          body + kPlainFormatBytes));
+    // The valid bits of each sample are at 18 and the sub-format id at 24. The channel mask at 20
+    // is not checked.
+    const std::uint16_t valid_bits = get_u16(format + 18);
+    if (valid_bits != 16 || std::memcmp(format + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+      return fail("16비트 정수 PCM이 아닙니다");
+  }
+  if (channels == 0) return fail("WAV 채널 수가 0입니다");
   return {};
 }
 
@@ -107,9 +151,9 @@
   put_u32(h + kRiffSizeAt, sizes.riff);
   // The form type and the format chunk id sit next to each other, so one 8-byte copy writes both.
   std::memcpy(h + 8, "WAVEfmt ", 8);
-  put_u32(h + 16, 16);  // format chunk size
-  put_u16(h + 20, 1);   // integer PCM
-  put_u16(h + 22, 1);   // mono
+  put_u32(h + 16, kPlainFormatBytes);  // format chunk size
+  put_u16(h + 20, kTagPcm);            // integer PCM
+  put_u16(h + 22, 1);                  // mono
   put_u32(h + 24, kSampleRate);
   put_u32(h + 28, kSampleRate * 2);  // bytes per second
   put_u16(h + 32, 2);                // bytes per frame
@@ -174,18 +218,7 @@
     const std::uint32_t size = get_u32(head + 4);
     const std::uint64_t body = pos + 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      char format[16];
-      // The body must hold the 16 standard fields. Longer format bodies are accepted, and their
-      // extra bytes are skipped when pos advances.
-      if (size < sizeof format) return fail("WAV 형식 정보가 짧습니다");
-      TRY_VOID(read_exactly(fd, format, sizeof format, body));
-      // Within the format body: the tag is at 0, the channel count at 2 and the bits per sample at
-      // 14. The rate at 4 is not read.
-      const std::uint16_t tag = get_u16(format);
-      const std::uint16_t channels = get_u16(format + 2);
-      const std::uint16_t bits = get_u16(format + 14);
-      if (tag != 1 || bits != 16) return fail("16비트 정수 PCM이 아닙니다");
-      if (channels == 0) return fail("WAV 채널 수가 0입니다");
+      TRY_VOID(check_format(fd, body, size));
       have_format = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       // A data chunk met before any format chunk is rejected instead of being read blind.
